Setting the printer clock or the start date of new VAT rates accepts days that do not exist in the given month, such as 31 April or 29 February 2025, and passes them on to the fiscal printer. A point-of-sale program should learn of such a mistake from the library, before anything is sent. Refuse these dates as range errors of the day: 0xE0000002 for the clock, and the existing 0xE0000003 for the VAT date. Two-digit years mean 2000 to 2099, so 29 February stays valid in leap years. Other refusals keep their codes.

Both commands in this file that carry a date check its parts separately. For the clock, the limits stand in the `kClock` table: year 0 to 99, month 1 to 12, day 1 to 31. `SetClock` itself only refuses an unreadable record or an unpaired operator id and then hands the record to `Run`. `SetVatRates` checks its date by hand when `hasDate` is set, but with the same independent limits: a year of 100 or more, a month outside 1 to 12 and a day outside 1 to 31 are refused with `kBadYear`, `kBadMonth` and `kBadDay`. Neither command relates the day to the month.

The cause is therefore the same in both places. A limit of 31 is right for the longest months and too generous for the other five. A descriptor holds one fixed minimum and one fixed maximum per byte, so the table cannot express a maximum that depends on two neighbouring bytes. The check has to be done in code, and `SetVatRates` already shows that a command may check its date before it calls `Run`.

Take a clock record with year 25, month 4, day 31, a valid time and no operator ids. Today the pair check passes, each byte lies within its limits in `kClock`, and the command goes on towards the printer. What the printer does with 31 April is its own affair; it probably refuses it, but the caller then gets a device error instead of a clear argument error. With the new check `SetClock` returns 0xE0000002 and does not reach `Run`.

The VAT date behaves alike. With `hasDate` set and 25, 2, 29 in the date bytes, the three present comparisons all pass, and the date goes into the `PtuRecord` as it stands. Afterwards the same input gives `kBadDay`, which is 0xE0000003. The date 24, 2, 29 is a real day and still goes through, because 2024 is a leap year. A wrong start date for tax rates is worth catching early, since it is the sort of mistake a program makes when it computes "one month later" by raising the month alone.

The error code for the clock needs some care. Structured range errors carry the index of the refused parameter in their low bits, and the day is the third entry of `kClock`, so its index is 2. The VAT codes count differently: they use the position within the date item plus one, which makes the day 3. Reusing `kBadDay` for the clock would point at the hour, which has index 3 in the table. I therefore want a separate constant, `kBadClockDay`, even though its value equals that of `kBadMonth`, and a comment that says why the numbers differ. A caller then gets the same code for 31 April as for day 40.

One predicate can serve both commands. `NoSuchDay` answers true only for a day up to 31 that is longer than its month allows, and it leaves everything else to the limits that exist already. Day 0 and day 32 still fall to `kClock` or to the present comparison. A year of 100 or more must also be left alone, otherwise a clock record with year 100, month 2, day 30 would be blamed on its day although the year is the first wrong item. A month outside 1 to 12 counts as having 31 days, so the predicate never fires for it and the month's own refusal stands.

Leap years need a century. The year is a byte from 0 to 99, and for setting a clock or a future rate change the only sensible reading is 2000 to 2099. Within that range every year divisible by four is a leap year, including 2000 itself, so `year % 4 == 0` is exact and the rule for full centuries is not needed. I prefer this small function to the calendar types of the standard library, which would tie the file to a newer language version for the sake of one comparison.

The order of checks changes in one respect only. A clock record with 31 April and an hour of 24 is refused today because of the hour, and it will be refused because of the day. That matches the order of the table, where the day comes before the hour. The pair check in `SetClock` stays ahead of the new one, and in `SetVatRates` the new comparison follows the three existing ones, so year and month are known to be good when it runs.

Nothing changes for dates that exist, and neither the records nor the tables need to change. The public header describes the VAT day code as day 0 or over 31; that remains true but is no longer the full description, so its comment deserves an extension separately.

The helpers can be `constexpr`, which allows their edge cases to be pinned at compile time, in keeping with the layout checks this file already makes. The cases that matter are 31 April, 29 February in 2025, 2024 and 2000, and the inputs that must be left to the other limits: year 100, month 13 and day 32. A test on the commands themselves should pin the two different codes, 0xE0000002 from `SetClock` and 0xE0000003 from `SetVatRates`, confirm that nothing is written to the line, and confirm that a VAT record with `hasDate` of 0 is accepted whatever its date bytes hold.

@@ -39,6 +39,7 @@
 };
 #pragma pack(pop)
 
+// The day's limit is that of the longest months; SetClock refuses the days a shorter one lacks.
 constexpr ParamDesc kClock[] = {Byte(0, 99), Byte(1, 12), Byte(1, 31), Byte(0, 23),
                                 Byte(0, 59), Byte(0, 59), Text(8),     Text(32)};
 // The date bytes carry no limits of their own: the command checks them first, with its own codes.
@@ -61,12 +62,49 @@
 constexpr int kBadYear = PARAM_ERR_RANGE | 1;
 constexpr int kBadMonth = PARAM_ERR_RANGE | 2;
 constexpr int kBadDay = PARAM_ERR_RANGE | 3;
+// The clock's day is an item of its own, so its code carries its index in kClock, as the code of
+// a day outside the table's limits does.
+constexpr int kBadClockDay = PARAM_ERR_RANGE | 2;
 
 // A command with one byte parameter; only the low byte of the int is sent.
 int OneByte(Link& link, const char* code, const ParamDesc (&table)[1], int32_t value) {
   const ByteRecord record{uint8_t(value)};
   return Run(link, kConfirmedWithChecksum, code, table, &record, kCommandLimitMs);
 }
+
+// Two-digit years are 2000-2099, where every fourth year, 2000 included, is a leap year.
+// A month outside 1-12 counts as a long one.
+constexpr int DaysInMonth(uint8_t year, uint8_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a day within 1-31 is missing from its month, such as 31 April. False when the year,
+// the month or the day is outside its own limits: those are refused with their own codes.
+constexpr bool NoSuchDay(uint8_t year, uint8_t month, uint8_t day) {
+  return year < 100 && day <= 31 && day > DaysInMonth(year, month);
+}
+
+static_assert(NoSuchDay(25, 4, 31));
+static_assert(!NoSuchDay(25, 4, 30));
+static_assert(!NoSuchDay(25, 12, 31));
+static_assert(NoSuchDay(25, 2, 29));
+static_assert(!NoSuchDay(24, 2, 29));
+static_assert(NoSuchDay(24, 2, 30));
+static_assert(!NoSuchDay(0, 2, 29));
+// Left to the other limits: the year, the month, the day.
+static_assert(!NoSuchDay(100, 2, 30));
+static_assert(!NoSuchDay(25, 13, 31));
+static_assert(!NoSuchDay(25, 2, 32));
 
 // The leading byte is sent as 0, and written back so into the caller's record.
 int LogInOrOut(Link& link, const char* code, LoginArgs* args) {
@@ -83,6 +121,8 @@
   ClockArgs record;
   if (!caller::Fetch(args, &record)) return PARAM_ERR_ACCESS;
   if (OnlyOneOf(record.shortId, record.longId)) return PARAGON_ERR_PAIR;
+  // The table checks each byte by itself; only here are the day and its month seen together.
+  if (NoSuchDay(record.year, record.month, record.day)) return kBadClockDay;
   return Run(link, kConfirmedWithChecksum, "$c", kClock, &record, kCommandLimitMs);
 }
 
@@ -94,6 +134,7 @@
     if (args.year >= 100) return kBadYear;
     if (args.month == 0 || args.month > 12) return kBadMonth;
     if (args.day == 0 || args.day > 31) return kBadDay;
+    if (NoSuchDay(args.year, args.month, args.day)) return kBadDay;
   }
   const uint8_t date[3] = {args.year, args.month, args.day};
   const PtuRecord record{args.rateCount,
